Some stored pictures come back as a null image although their bytes are intact. The decoder settles on the first spot that looks like the start of an image and gives up if that spot does not decode. A JPEG of 19,778 bytes behind its int32 size is lost this way, because the size itself reads as "BM". A size that is too small can also spoil a good picture. A wrong first guess should not cost the user the picture. Whatever decodes today must give the same image, and pictures over the pixel limit must stay refused.

decodeGraphic treats a signature match as proof. It checks offset 0, then offset 4, then the first 64 bytes, and at the first match it returns whatever loadImage makes of the bytes there. If loadImage fails, the caller gets a null image, even when a perfectly good picture starts a few bytes further on. The signatures do not deserve that trust, because startsWithImageMagic accepts "BM" on its own, and two letters turn up by chance.

The clearest case is the size prefix. Images other than PNG sit behind a little-endian int32 size, and the check at offset 0 runs before that size is considered. A size of 19,778 is 0x4D42, which is stored as the bytes 42 4D 00 00, and the first two of those are "BM". The same happens with 85,314, stored as 42 4D 01 00, and with other sizes whose low 16 bits are 0x4D42.

For a JPEG of 19,778 bytes, the present code therefore matches at offset 0 and passes the size and the JPEG to loadImage as if they were one bitmap. The reader finds JPEG bytes where the bitmap header fields should be, so it very probably rejects them, and the result is a null image. The FF D8 FF at offset 4 is not even looked at, since the function has already returned.

The second weak point is the size itself. When it is positive and fits, the data is cut to it and only the cut data is decoded. If a PNG of 150 bytes sits behind a size of 100, loadImage gets the first 100 bytes and most likely fails on the truncated stream, although all 150 bytes are there. The last-resort loop has the same flaw: a chance "BM" at offset 10 hides a real signature at offset 20.

The consequence probably goes beyond a missing logo. ReportModel parses the text with DecodePictureData and formats the image with EncodePictureData, which gives empty text for a null image. A template that is loaded and saved again may therefore lose the picture for good. I would have to check how the model treats a null picture to be sure, but the decoder should not create that risk in the first place.

I considered a stricter bitmap test that also looks at the header fields after "BM". That would settle the 19,778 case, but it would do nothing for a size that is too small. It could also turn away sloppy bitmaps that the reader accepts today. Checking offset 4 before offset 0 is no better, because it changes which image wins for data that already decodes. The reader is the best judge of whether bytes are an image, so I let it decide and treat the signatures only as hints.

So I separate finding from decoding. imageSlices returns the places worth trying, and decodeGraphic goes through them until loadImage settles the matter. The order is what keeps existing results stable: offset 0 comes first if it has a signature, then offset 4 with the data cut to a usable size, then offset 4 uncut, then the other signatures in the first 64 bytes, and finally the whole buffer. The first entry in that list is always the one that the present code would pick. A graphic that decodes today is thus decoded from the same bytes, and the later entries matter only where the result is null now.

loadImage needs a finer answer for this, because its null image currently means two things: the bytes cannot be read, or the picture exceeds kMaxPicturePixels. The first should move the search on, whereas the second must end it. Otherwise an oversized picture would be followed by attempts on fragments of itself. Returning std::optional<QImage> expresses this without a new type: no value means unreadable, and a null image means refused. The three `return {}` statements have to become explicit, since in a function returning an optional they would all mean no value.

With the new lines, the 19,778-byte JPEG yields offset 0 with the full graphic as the first slice. Once loadImage reports no value for it, offset 4 is next. The size equals the number of bytes that follow, so there is only one slice at that offset, and it holds exactly the JPEG. The 150-byte PNG behind a size of 100 yields a slice of 100 bytes and then one of 150, and the second one decodes. A 5000 × 6000 picture, which has 30,000,000 pixels, still gives a null image, and nothing else is tried after it.

Some details keep the list free of duplicates. The uncut slice at offset 4 always goes in, and the cut one only when the size is smaller than the rest, so a size equal to the rest does not decode the same bytes twice. The loop starts at 1 and skips 4, because both usual offsets are already covered. The whole buffer is added at the end only if offset 0 had no signature, since otherwise it is already the first slice.

I keep offsets and lengths in the list instead of QByteArray copies. Data full of chance matches could otherwise hold dozens of copies of a large buffer at once. With Slice, each copy is made just before it is decoded and released afterwards. The number of attempts is bounded too, because signatures are searched for only in the first 64 bytes. Data that decodes at the first attempt costs one decode, as it does now.

One limitation is inherent in stopping at a refusal. If a chance "BM" were followed by bytes that form a valid bitmap header with enormous dimensions, the search would end there with a null image. The present code gives a null image in that situation as well, so nothing gets worse, and I prefer that to weakening the pixel limit. The comments on loadImage should state the difference between its two empty answers clearly, because it is easy to undo by accident.

Tests should pin down the 19,778 case by padding a JPEG with trailing bytes to exactly that length and putting it behind its size under TJPEGImage. A second test should put a PNG behind a size that is too small and expect the full picture. A third should place a stray "BM" shortly before a real signature, at offsets other than 0 and 4. An oversized picture should still give a null image, and the round trip through EncodePictureData should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the hex text of a stored picture into an image and back. DecodePictureData removes
  * whitespace, decodes the hex, drops the property-stream header and a class-name prefix when they
- * are present, then hands the rest to decodeGraphic. decodeGraphic finds where the image bytes
- * begin, and loadImage decodes them under a pixel limit. EncodePictureData writes the layout the
+ * are present, then hands the rest to decodeGraphic. imageSlices lists the places where the image
+ * bytes may lie, and decodeGraphic tries them in turn until loadImage reads one or refuses it for
+ * exceeding the pixel limit. EncodePictureData writes the layout the
  * decoder takes apart: PNG bytes behind a length-prefixed class name, wrapped in the header with a
  * little-endian payload length, as upper-case hex.
  */
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 bool startsWithImageMagic(const QByteArray &bytes, qsizetype at)
 {
     const QByteArray head = bytes.mid(at, 8);
+    // A match is a hint, not a proof: "BM" is only two letters and turns up by chance, for example
+    // in an int32 size of 19778, which is stored as 42 4D 00 00.
     return head.startsWith(kPng) || head.startsWith("BM") || head.startsWith("\xFF\xD8\xFF") ||
            head.startsWith("GIF8");
 }
@@ -29,10 +35,12 @@
 // can ask for gigabytes).
 constexpr qint64 kMaxPicturePixels = 25'000'000;
 
+// No value means that the bytes are not a readable image, so the image may still lie elsewhere. A
+// null image means that they are one over the limit: it is refused, and the search ends there.
 // The header size is checked before decoding, so an oversized image is refused before its pixels
 // are allocated; the second check covers readers that report no size. Example: 5000 × 6000 =
 // 30,000,000 pixels is over the limit, so the result is a null image.
-QImage loadImage(const QByteArray &bytes)
+std::optional<QImage> loadImage(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,34 +48,63 @@
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPicturePixels)
-        return {};
+        return QImage();
     QImage image;
     if (!reader.read(&image))
-        return {};
+        return std::nullopt;
     if (qint64(image.width()) * image.height() > kMaxPicturePixels)
-        return {};
+        return QImage();
     return image;
 }
 
-// The image bytes after the class name: PNG directly, others behind an int32 size.
+// A part of the graphic that may hold the image. Only the position is kept, so that a long list
+// does not hold many copies of a large picture.
+struct Slice
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// Signatures are searched for in this many bytes at the start of the graphic.
+constexpr qsizetype kSearchLength = 64;
+
+// The slices worth decoding, the likeliest first. The image bytes follow the class name: PNG
+// directly, others behind an int32 size, so offsets 0 and 4 come before the rest.
+std::vector<Slice> imageSlices(const QByteArray &graphic)
+{
+    std::vector<Slice> slices;
+    const bool magicAtStart = startsWithImageMagic(graphic, 0);
+    if (magicAtStart)
+        slices.push_back({0, graphic.size()});
+    if (graphic.size() > 4 && startsWithImageMagic(graphic, 4)) {
+        // The int32 is little-endian. When it is positive and smaller than what follows, the data
+        // is tried without its trailing bytes first, then whole in case the size is wrong.
+        // Example: a size of 100 with 150 bytes following gives the first 100, then all 150.
+        const qint32 size = qFromLittleEndian<qint32>(graphic.constData());
+        const qsizetype rest = graphic.size() - 4;
+        if (size > 0 && size < rest)
+            slices.push_back({4, size});
+        slices.push_back({4, rest});
+    }
+    // Then every other signature near the start; offsets 0 and 4 are dealt with above.
+    for (qsizetype at = 1; at < qMin<qsizetype>(graphic.size(), kSearchLength); ++at)
+        if (at != 4 && startsWithImageMagic(graphic, at))
+            slices.push_back({at, graphic.size() - at});
+    // Last resort: the whole buffer goes to the reader to recognise.
+    if (!magicAtStart)
+        slices.push_back({0, graphic.size()});
+    return slices;
+}
+
+// The first slice that loadImage reads or refuses decides; when none does, the image is null.
 QImage decodeGraphic(const QByteArray &graphic)
 {
-    if (startsWithImageMagic(graphic, 0))
-        return loadImage(graphic);
-    if (graphic.size() > 4 && startsWithImageMagic(graphic, 4)) {
-        // The int32 is little-endian. When it is positive and fits the bytes after it, it cuts off
-        // trailing data; otherwise everything after it is passed on. Example: a size of 100 with
-        // 150 bytes following keeps the first 100.
-        const qint32 size = qFromLittleEndian<qint32>(graphic.constData());
-        const QByteArray data = graphic.mid(4);
-        return loadImage(size > 0 && size <= data.size() ? data.left(size) : data);
+    for (const Slice &slice : imageSlices(graphic)) {
+        const std::optional<QImage> image = loadImage(graphic.mid(slice.at, slice.length));
+        if (image)
+            return *image;
     }
-    // Last resort: a signature found within the first 64 bytes marks where the image begins;
-    // failing that, the whole buffer goes to the reader to recognise.
-    for (qsizetype at = 0; at < qMin<qsizetype>(graphic.size(), 64); ++at)
-        if (startsWithImageMagic(graphic, at))
-            return loadImage(graphic.mid(at));
-    return loadImage(graphic);
+    return {};
 }
 
 } // namespace
